The "grid from file" flag of a distribution counts as the same setting whatever quantity the grid runs over. A c(M) entered for the first time from a c(s) that uses a grid file can therefore start with that flag set, and take s values for molar masses. The flag should carry over only between distributions over the same quantity. The "logarithmic grid" flag should keep carrying over as it does now.

For a distribution, SlotFlagMeaning gives the flags of slots 3 and 4 one shared group, GridOptions, without looking at the kind. The grid limits are treated differently: for slots 1 and 5, DistributionMeaning separates GridInS, GridInM, GridInRh, GridInD and GridInVelocity. The limits of a c(s) are therefore foreign to a c(M), while the flag saying that the grid comes from a file is not. A grid file probably holds bare numbers in the grid's own quantity, so a list of s values makes no sense as a list of molar masses.

This matters on a first entry. The model-entry code in ModelCommandSupport.cpp treats a flag the command did not write as foreign only when SlotFlagMeaning differs between the kind left and the kind entered. Take ContinuousCS with flag 3 set, then ContinuousCM used for the first time. At present both kinds give the GridOptions code for slot 3, so the codes are equal and the flag stays unless the command writes it. With the change, ContinuousCS gives the GridInS code and ContinuousCM the GridInM code. They differ, so the flag is handled like any other foreign flag, which probably means it is cleared.

I make the code for slot 3 follow the grid's quantity and leave slot 4 in GridOptions. Logarithmic spacing is a way of placing points between two limits and reads the same in s, M or Rh, so I have no reason to stop it carrying over. Giving slot 3 to each kind separately through OwnMeaning would also separate c(s) from c(M), but it would go too far: two distributions in s, such as ContinuousCS and CSInvariantD, can sensibly share one file of s values. The needed distinction already exists in the switch for slots 1 and 5, so I move that switch into a small helper, GridQuantity, which both the limits and the file flag use. A second list of kinds could drift from the first. The limits keep their codes, because the helper returns the same group for the same kinds and the slot is still added by MeaningCode.

The flag of slot 3 now uses a grid group that the values of slots 1 and 5 also use. This causes no clash, since the slot is part of the code and flag meanings are compared with flag meanings. A kind that was used before should still get its own file flag back, because grid groups, like GridOptions, are probably not counted as describing the sample; that is worth confirming in a test. The enum comments need to change too, since GridOptions no longer covers the file flag.

A test should pin down that the slot 3 flag meanings of ContinuousCS and ContinuousCM differ, that those of ContinuousCS and CSInvariantD are equal, and that those of ContinuousCM and CMInvariantD are equal. It should also check that the slot 4 flag meanings of ContinuousCS and ContinuousCM remain equal. An entry test from a c(s) with a grid file into a fresh c(M) would cover the visible effect.

@@ -14,12 +14,12 @@
   DiscreteSpecies,         // M or D, s and loading of components 1-4
   ReactingPair,            // A + B <-> AB, in sedimentation and equilibrium
   Distribution,            // confidence level, resolution, solvent, hydration
-  GridInS,                 // grid limits of the distributions in s
+  GridInS,                 // grid limits and grid file of the distributions in s
   GridInM,                 // ... in molar mass
   GridInRh,                // ... in Stokes radius
   GridInD,                 // ... in D
   GridInVelocity,          // ... in electrophoretic velocity
-  GridOptions,             // the flags "grid from file" and "logarithmic grid"
+  GridOptions,             // the flag "logarithmic grid", alike in any quantity
   FrictionalRatio,         // the global f/f0 and its fit
   Vbar,                    // vbar of a distribution
   ScalingLaw,              // Ks and bs of s = Ks M^bs
@@ -43,29 +43,34 @@
   return HoldsSAndMOfSpeciesOne(kind);
 }
 
+// The quantity that the grid of a distribution runs over.
+MeaningGroup GridQuantity(ModelKind kind) {
+  switch (kind) {
+    case K::ContinuousCM:
+    case K::CMInvariantD:
+    case K::CMVariant278:
+    case K::CMPriorVbar:
+    case K::FMScalingLaw:
+      return MeaningGroup::GridInM;
+    case K::DlsIRh:
+    case K::DlsIRhTimeCourse:
+      return MeaningGroup::GridInRh;
+    case K::DlsID:
+      return MeaningGroup::GridInD;
+    case K::ElectrophoresisCV:
+    case K::ElectrophoresisLsGStar:
+      return MeaningGroup::GridInVelocity;
+    default:
+      return MeaningGroup::GridInS;
+  }
+}
+
 // Slots 1-12 of a distribution.
 int DistributionMeaning(ModelKind kind, int slot) {
   switch (slot) {
     case 1:
     case 5:
-      switch (kind) {
-        case K::ContinuousCM:
-        case K::CMInvariantD:
-        case K::CMVariant278:
-        case K::CMPriorVbar:
-        case K::FMScalingLaw:
-          return MeaningCode(MeaningGroup::GridInM, slot);
-        case K::DlsIRh:
-        case K::DlsIRhTimeCourse:
-          return MeaningCode(MeaningGroup::GridInRh, slot);
-        case K::DlsID:
-          return MeaningCode(MeaningGroup::GridInD, slot);
-        case K::ElectrophoresisCV:
-        case K::ElectrophoresisLsGStar:
-          return MeaningCode(MeaningGroup::GridInVelocity, slot);
-        default:
-          return MeaningCode(MeaningGroup::GridInS, slot);
-      }
+      return MeaningCode(GridQuantity(kind), slot);
     case 2:
     case 4:
     case 7:
@@ -179,9 +184,12 @@
 int SlotFlagMeaning(ModelKind kind, int slot) {
   if (slot > 12 || !IsDistributionLayout(kind)) return SlotValueMeaning(kind, slot);
   // A distribution's flags of slots 3 and 4 say whether its grid comes from
-  // a file and whether it is logarithmic, whatever the values hold; those of
-  // its grid, confidence level and solvent fit nothing and are its own.
-  if (slot == 3 || slot == 4) return MeaningCode(MeaningGroup::GridOptions, slot);
+  // a file and whether it is logarithmic, whatever the values hold. A file
+  // lists values of one quantity and serves only the grids in that quantity;
+  // the spacing reads alike in all. The flags of the grid limits, confidence
+  // level and solvent fit nothing and are the kind's own.
+  if (slot == 3) return MeaningCode(GridQuantity(kind), slot);
+  if (slot == 4) return MeaningCode(MeaningGroup::GridOptions, slot);
   const int value = SlotValueMeaning(kind, slot);
   if (value / 64 == static_cast<int>(MeaningGroup::Distribution) || slot == 1 || slot == 5)
     return OwnMeaning(kind, slot);
